The FindOtherParts column is compared with its rule only on short lists of entries written by hand, while the report order is also checked on random mixed entries. A fault that needs an unusual mix of pallets, boxes and statuses could therefore pass unnoticed. We want FindOtherParts checked in the same way, on repeatable random lists of different lengths. These should include pallets that differ in kind but show the same text, several split entries on one pallet, and labels that belong to no set. The existing random check of the order must keep its strength.

The file already trusts random input for one part of the report. The order test draws mixed entries, sorts pointers to them by the rule and compares the result with the rows. FindOtherParts has no such check, and the header comment says as much, since it names a single case on random mixed entries and that case is about the sort. What FindOtherParts has is expectations written out by hand.

Written-out expectations are good documentation, but they cover only the combinations somebody thought of. The text of a row depends on its own pallet, the other split entries of that article on that pallet, and the pallets that hold the remaining boxes. I know that rows of one pallet and article share one text, which is made while the rows are built, on all cores. Grouping and sharing of that kind can go wrong in mixes that nobody writes down.

So I want a second, deliberately simple statement of the rule inside the test, and a comparison of the two on many lists. `other_parts_by_rule` takes the whole list and one entry. It returns the empty text unless that entry is `COMPLETE_SET_SPLIT_PALLETS`. Otherwise it goes through the split entries of the same article on the same pallet, and for each of them collects the other boxes of its set found on other pallets.

This function is quadratic or worse, and that is intended. It shares no index, grouping or early exit with any faster search, so a mistake in such machinery is unlikely to be repeated in it. With at most 200 entries in a list the cost should not matter. I leave the final formatting to `box_listing`, because the grouping and text order of a listing are a separate question, and that function has written-out cases of its own.

The smallest useful input is the pair in the split set test: P1 holds 1/2 of A-17 and P2 holds 2/2, both as split entries. For P1 the rule finds one mate, P1's own entry, and the set 1/2, 2/2. Its own box is passed over and 2/2 lies on P2, so the result is "2/2: P2". For P2 it is "1/2: P1". Both agree with the lines that test already expects, which tells me that the rule is read correctly.

A second input shows why pallets have to be compared by `compare_pallets` and not by their text. Suppose the number 7 holds 1/2 of article 20 and the text 7 holds 2/2, both split. A comparison of shown text would take them for one pallet and give an empty listing. The rule keeps them apart and gives "2/2: 7" and "1/2: 7". At present the random entries can contain such a pair of pallets, but none of those entries is split and only their order is compared, so a wrong listing cannot show up there. In the new case it fails at once.

For that reason the pallet list holds 7 as number and text, and TRUE as boolean and text, beside an empty cell, a date, a fraction and three ordinary texts. Ten pallets are few enough for one pallet to receive several boxes of one article quite often. Half of the status list is the split status, so the union over several split entries of one pallet comes up regularly and not just by luck.

I keep the input within what the rule clearly defines. Each article has one box total, and split entries always carry a canonical box of that total, which also means that `parse_rma_box` gives a value for each mate. Labels such as "x/3", "02/3", "4/3" and "3/3 " appear only on incomplete entries. They must never be named, because their texts are not among the `expected_boxes` of a set.

Stock boxes stay out of these lists. Whether a box in the stock pile should count as lying on another pallet is a question that the rule as I read it does not settle, and a random test is a poor place to decide it. Leaving them out also makes the row count simple: it must equal the number of entries, and I assert that before looking at the rows.

The length of the lists matters as well. In a long list nearly all boxes of a small set lie on some other pallet, so listings are full and dense. In a short one many boxes are missing, and a split entry may find nothing at all. The rounds therefore grow from 10 entries to 200 in steps of 10, which covers both ends without a second test.

The random source is the lambda inside the order test, a small generator with a fixed seed. Copying it would leave two copies of the same arithmetic and its explanation, so I move it into a small class, `Draws`, that both tests use. The multiplier, increment, shift and seed 12345 stay as they are. `one_of` replaces the repeated indexing by a drawn number, which makes the entry construction easier to read.

One detail in the order test shifts slightly. The status is now drawn in a statement of its own before the other three values, whereas the order of all four draws was left to the compiler. On some compilers the lists may therefore differ from today's. That weakens nothing: there are still 20 rounds of 300 entries from the same values, one in seven of them drawn as stock on average, and the expectation is computed from the very entries that were drawn.

I considered `std::mt19937` with a standard distribution. The results of the distributions are not fixed by the standard, so the lists could vary between library implementations, and the existing generator already does the job. I also considered simply adding more written-out cases, but each would again cover only a mix that I had thought of, which is the weakness I want to remove.

The new test should pin down the exact text of each row, including the empty text of rows that are not split. On a mismatch it stops and names the round and the row, which together with the fixed seed is enough to return to the failing list. It also counts the non-empty listings and expects more than zero, so that it cannot pass merely because both sides are empty everywhere. The header comment has to mention the second random case, since it speaks of just one.

@@ -2,8 +2,9 @@
  * Builds small lists of entries, hands them to ReportRows and compares the resulting rows with
  * written-out expectations: their order, and the three helper texts worked out for each row. Most
  * cases go through shown or pallets_in_order, which flatten the rows to lines of text so that a
- * whole report can be compared at once. One case checks the sort on random mixed entries against a
- * stable sort written from the rule, and the last ones follow the progress and stop protocol of a
+ * whole report can be compared at once. Two cases draw random mixed entries: one checks the sort
+ * against a stable sort written from the rule, the other checks FindOtherParts against a plain
+ * search written from its rule. The last cases follow the progress and stop protocol of a
  * large build. Rows refer back to the entries they were built from, so the entries have to outlive
  * them.
  */
@@ -88,6 +89,27 @@
     }
     return out;
 }
+
+// The draws behind the cases on random entries. A fixed seed keeps a failure repeatable.
+class Draws {
+  public:
+    explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+    // A number below n. The unsigned arithmetic wraps by definition, and the shift drops the
+    // lowest bits, which repeat after short periods in a generator of this form.
+    std::size_t below(std::size_t n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<std::size_t>(state_ >> 8) % n;
+    }
+    // One of the values, of which there must be at least one.
+    template <typename Value>
+    const Value& one_of(const std::vector<Value>& values) {
+        return values[below(values.size())];
+    }
+
+  private:
+    std::uint32_t state_;
+};
 
 // Pairs of box and value become one text: boxes joined by "; ", the values of a box by ", ",
 // repeats dropped. In the first case 2/3 comes twice with P4 and lists it once, while P7 and P2 of
@@ -217,21 +239,15 @@
                                             T(sixteen + std::string("\0", 1))};
     const std::vector<std::string> articles = {"20", "100", "", "A", "20b", "Z"};
     const std::vector<std::string> boxes = {"1/3", "2/3", "10/12", "x/3", "3/3", "02/3"};
-    // A fixed seed keeps a failure repeatable. The unsigned arithmetic wraps by definition, and
-    // the shift drops the lowest bits, which repeat after short periods in a generator of this
-    // form. The compiler may choose which draw feeds which argument below, but the expectation is
-    // taken from the same entries, so the check holds either way.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::size_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<std::size_t>(seed >> 8) % n;
-    };
+    // The compiler may choose which draw feeds which argument below, but the expectation is taken
+    // from the same entries, so the check holds either way.
+    Draws draws(12345);
     for (int round = 0; round < 20; ++round) {
         std::vector<part_entry> entries;
         for (int i = 0; i < 300; ++i) {
-            entries.push_back(entry(pallets[next(pallets.size())], articles[next(articles.size())],
-                                    boxes[next(boxes.size())],
-                                    next(7) == 0 ? S::NEEDED_FROM_STOCK : S::INCOMPLETE_SET));
+            const S status = draws.below(7) == 0 ? S::NEEDED_FROM_STOCK : S::INCOMPLETE_SET;
+            entries.push_back(entry(draws.one_of(pallets), draws.one_of(articles),
+                                    draws.one_of(boxes), status));
         }
         // Pointers are taken only after the list is complete, since a growing vector would move
         // its entries and leave them dangling.
@@ -261,6 +277,29 @@
     }
 }
 
+// The FindOtherParts text of an entry read straight from its rule: the split entries of its
+// article on its pallet each look for the other boxes of their set on all other pallets, and the
+// findings are listed together. Slow, but free of any index or grouping that could be wrong.
+std::string other_parts_by_rule(const std::vector<part_entry>& entries, const part_entry& own) {
+    if (own.Status != S::COMPLETE_SET_SPLIT_PALLETS)
+        return "";
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const part_entry& mate : entries) {
+        if (mate.Status != S::COMPLETE_SET_SPLIT_PALLETS || mate.Artikelnr != own.Artikelnr ||
+            compare_pallets(mate.Pallet, own.Pallet) != 0)
+            continue;
+        const std::vector<std::string> set = expected_boxes(parse_rma_box(mate.RMABox)->total);
+        for (const part_entry& other : entries) {
+            if (other.Artikelnr == own.Artikelnr && other.RMABox != mate.RMABox &&
+                compare_pallets(other.Pallet, own.Pallet) != 0 &&
+                std::find(set.begin(), set.end(), other.RMABox) != set.end()) {
+                found.emplace_back(other.RMABox, pallet_text(other.Pallet));
+            }
+        }
+    }
+    return box_listing(std::move(found));
+}
+
 TEST(FindOtherParts, SplitSetNamesTheOtherPallets) {
     const std::vector<std::string> expected = {
         "'P1 | A-17 | 1/2 | COMPLETE_SET_SPLIT_PALLETS |  | 2/2: P2 | ",
@@ -390,6 +429,50 @@
         EXPECT_EQ(rows.find_other_parts(i), "2/12: P1");
     }
     EXPECT_EQ(boxes_of_p2, "1/12 3/12 4/12 5/12 6/12 7/12 8/12 9/12 10/12 11/12 12/12 ");
+}
+
+TEST(FindOtherParts, AgreesWithTheRuleOnMixedEntries) {
+    // 7 and TRUE each stand for two pallets that differ in kind but show the same text.
+    const std::vector<CellValue> pallets = {
+        N(7),   T("7"),     B(true), T("TRUE"), E(),
+        N(2.5), D(45000.5), T("P1"), T("P9"),   T("P10"),
+    };
+    // Each article with the box total of its sets.
+    const std::vector<std::pair<std::string, int>> sets = {
+        {"20", 2}, {"100", 3}, {"A", 3}, {"20b", 12}};
+    // Labels that are no box of a set, so no listing may name them.
+    const std::vector<std::string> odd_boxes = {"x/3", "02/3", "4/3", "3/3 "};
+    // Split entries make up half, so that one pallet often holds several of an article.
+    const std::vector<S> statuses = {S::COMPLETE_SET_SPLIT_PALLETS, S::COMPLETE_SET_SPLIT_PALLETS,
+                                     S::COMPLETE_SET, S::INCOMPLETE_SET};
+    Draws draws(54321);
+    std::size_t filled = 0;
+    // The lists grow from 10 to 200 entries: in short ones many boxes lie on no other pallet, in
+    // long ones most lie on several.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<part_entry> entries;
+        for (int i = 0; i < 10 * (round + 1); ++i) {
+            const auto& [article, total] = draws.one_of(sets);
+            if (draws.below(8) == 0) {
+                entries.push_back(entry(draws.one_of(pallets), article, draws.one_of(odd_boxes),
+                                        S::INCOMPLETE_SET));
+                continue;
+            }
+            const int current = 1 + static_cast<int>(draws.below(static_cast<std::size_t>(total)));
+            entries.push_back(entry(draws.one_of(pallets), article, canonical_box(current, total),
+                                    draws.one_of(statuses)));
+        }
+        const ReportRows rows(entries);
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows.find_other_parts(i), other_parts_by_rule(entries, rows.entry(i)))
+                << "round " << round << ", row " << i;
+            if (!rows.find_other_parts(i).empty())
+                ++filled;
+        }
+    }
+    // Guards the test itself: empty listings throughout would agree without proving anything.
+    EXPECT_GT(filled, 0u);
 }
 
 TEST(FindOtherParts, ListingTooLongForACellIsCutAsTheFullOneWouldBe) {
